The cart page test for the picture DVD can pass on a bill that is wrong. If the bill has several rows named "Bilder-DVD", only the last one is checked, so a duplicate or a row with a wrong amount goes unnoticed. The heading and the DVD's links are accepted wherever they stand, although the test says that the heading comes first and the links follow the line. The test should fail unless one single row names the DVD, with the heading above it and the links below it. All present checks stay.

The test reads the cart summary in two ways. It takes the plain text for the heading and the links, and it takes the table rows from `cartPageDvdRows` for the product line. Each reading is correct by itself, but neither says anything about how many lines there are or in what order the parts stand. The comment at the top of the test promises exactly that order: a bill headed as a DVD, a line with product, amount and price, and the links below it.

The first defect is in how the line is chosen. The loop walks over all rows and assigns `line = row` whenever the first cell equals "Bilder-DVD". It never stops and never counts, so the last match wins. The following checks on `line.value(1)`, `line.value(2)` and `line.value(3)` therefore describe only that last row, and every earlier match is discarded without a message.

Take a bill with two rows. The first holds "Bilder-DVD", "3 Stück", "9,95 €" and "29,85 €"; the second holds "Bilder-DVD", "1 Stück", "9,95 €" and "9,95 €". Today `line` ends up as the second row, the amount matches "1 Stück", and both money cells should come out of `CartOrders::cents` as 995, so the test passes. With the new check there are two rows that name the product, `lines.size() == 1` is false, and the test fails before it compares any amount.

The second defect concerns the order. `text.contains` answers whether a string occurs, not where. If the upper-case heading moved below the table, or the edit link moved above the product line, both `contains` calls would still be true. A summary that runs link, line, heading passes today just as well as one that runs heading, line, link.

To compare places I need to know where the line stands in the document, and `cartPageDvdRows` throws that information away because it returns only the cell texts. I therefore let each row carry its start and end next to its cells. `QTextTableCell` offers `firstPosition()` and `lastPosition()`, so the start comes from the first column's cell and the end from the last column's cell. No text has to be searched again to locate the row.

A tempting shortcut is to compare `text.indexOf` results for the heading, the product name and the link. I decide against it, because the product name could also occur in some sentence outside the table, and then the index would belong to the wrong occurrence. The row found through the table is the one whose amount and prices are checked, so its own position is the right reference for both neighbours.

For the neighbours I use `QTextDocument::find`, which returns a cursor in the same coordinates as the cell positions. The heading search starts at 0 and has to be case sensitive. By default `find` ignores case, and a mixed-case "Bilder-DVD" could then pass for the upper-case heading. The heading found must end at or before the start of the line. With the heading moved below the table, `heading.selectionEnd()` is larger than `line.begin`, and the check fails.

The link search starts at `line.end` instead of at the beginning. It asks exactly what the test promises, namely that the DVD's link follows the line. If the only link stood above the line, the search would run to the end of the document and return a null cursor, whereas `contains` would still answer true. I search for the tail of the link text, "DVD Bearbeiten)", and leave the present check on the full text in place, so the wording stays pinned as strictly as before.

Merged cells deserve a thought. `cellAt` returns the same cell for every row and column that the cell covers, so a product cell stretched over two rows gives the product name in both. Under the present loop the lower row would silently replace the upper one. Under the new count this gives two rows that name the product and therefore a failure, which I want, because the bill is meant to have one plain line. I mention this in the comment on the row structure, so that nobody is surprised by a repeated text.

Nested tables should not cause a false duplicate. The helper reports the rows of outer and inner tables alike, and the text of an outer cell includes everything in the table inside it. Such an outer cell would equal the bare product name only if it contained nothing else, and the frame characters of the inner table are part of the selected text as well. So I expect the outer row not to match, and only the real line to be counted.

The loop that forbids a priced row without a product keeps its condition and its meaning. It still looks at rows of four cells whose first cell is empty, and it still requires `CartOrders::cents` of the third cell to be -1. Only the access changes, from the row itself to `row.cells`. I do not extend it to the fourth column, because a sum row may legitimately carry a total there without naming a product.

A failure of the count should be easy to read. The plain text of the summary spreads the cells over separate lines, which makes two similar rows hard to tell apart. I therefore give the count check a message with the rows themselves, one to a line, with the cells separated by "|", which is the separator the priced-row check already uses. The order checks keep the plain text as their message, since there the sequence is what matters.

The cart holds a single order with one DVD at this point, and the test already demands one piece at 995 cents, so a single line is the natural expectation. The heading above and the links below come from the description the test opens with, which I word more exactly to match. What remains pinned is the product, the amount, the price, the total, the missing prints heading and the link text. What is new is that the line is unique and that it stands between the heading and the links.

@@ -1,8 +1,9 @@
 // A picture DVD in the cart as a user meets it: made in the DVD mode from
 // three dropped pictures and put into the cart with "Zur Bestellung". The
 // cart page's bill of its order is headed as a DVD, not as the premium
-// prints of the key account that sells it, and its line names the product
-// ("Bilder-DVD") and the amount beside the price, above the DVD's links.
+// prints of the key account that sells it. Below the heading one line, and
+// no second one, names the product ("Bilder-DVD") and the amount beside the
+// price; the DVD's links follow below that line.
 // A picture of the cart page when ZELK_SCREENSHOTS names a folder.
 #include "AppTestSupport.h"
 #include "CartOrdersSupport.h"
@@ -26,17 +27,28 @@
 #include <QMainWindow>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
 #include <QUrl>
 
 namespace {
 
-// The cells of the summary's table rows, row by row, each cell's text
-// trimmed; the rows of nested tables too.
-QList<QStringList> cartPageDvdRows(QTextDocument* document)
+// A row of a table of the summary: the trimmed texts of its cells (a merged
+// cell's text in every row and column it covers) and the positions in the
+// document where its first cell begins and its last cell ends.
+struct CartPageDvdRow
 {
-    QList<QStringList> rows;
+    QStringList cells;
+    int begin = -1;
+    int end = -1;
+};
+
+// The rows of the summary's tables, table by table; the rows of nested
+// tables too.
+QList<CartPageDvdRow> cartPageDvdRows(QTextDocument* document)
+{
+    QList<CartPageDvdRow> rows;
     QSet<QTextTable*> seen;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         auto* table = qobject_cast<QTextTable*>(QTextCursor(block).currentTable());
@@ -51,10 +63,34 @@
                 cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
                 cells << cursor.selectedText().replace(QChar::Nbsp, QLatin1Char(' ')).trimmed();
             }
-            rows << cells;
+            CartPageDvdRow found;
+            found.cells = cells;
+            found.begin = table->cellAt(row, 0).firstPosition();
+            found.end = table->cellAt(row, table->columns() - 1).lastPosition();
+            rows << found;
         }
     }
     return rows;
+}
+
+// The rows whose first cell names the product, in their order.
+QList<CartPageDvdRow> cartPageDvdLines(const QList<CartPageDvdRow>& rows, const QString& product)
+{
+    QList<CartPageDvdRow> lines;
+    for (const CartPageDvdRow& row : rows) {
+        if (row.cells.value(0) == product)
+            lines << row;
+    }
+    return lines;
+}
+
+// The rows as text, one to a line, for the message of a failed check.
+QString cartPageDvdRowsText(const QList<CartPageDvdRow>& rows)
+{
+    QStringList texts;
+    for (const CartPageDvdRow& row : rows)
+        texts << row.cells.join(QLatin1Char('|'));
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -121,20 +157,26 @@
         QVERIFY2(text.contains(QStringLiteral("BILDER-DVD")), qPrintable(text));
         QVERIFY2(!text.contains(QStringLiteral("FOTOS")), qPrintable(text));
         // The line: product, amount, price and total.
-        const QList<QStringList> rows = cartPageDvdRows(summary->document());
-        QStringList line;
-        for (const QStringList& row : rows) {
-            if (row.value(0) == QLatin1String("Bilder-DVD"))
-                line = row;
-        }
-        QVERIFY2(!line.isEmpty(), qPrintable(text));
-        QCOMPARE(line.value(1), QStringLiteral("1 Stück"));
-        QCOMPARE(CartOrders::cents(line.value(2)), 995);
-        QCOMPARE(CartOrders::cents(line.value(3)), 995);
+        // One row names the DVD, not several.
+        const QList<CartPageDvdRow> rows = cartPageDvdRows(summary->document());
+        const QList<CartPageDvdRow> lines = cartPageDvdLines(rows, QStringLiteral("Bilder-DVD"));
+        QVERIFY2(lines.size() == 1, qPrintable(cartPageDvdRowsText(rows)));
+        const CartPageDvdRow line = lines.first();
+        QCOMPARE(line.cells.value(1), QStringLiteral("1 Stück"));
+        QCOMPARE(CartOrders::cents(line.cells.value(2)), 995);
+        QCOMPARE(CartOrders::cents(line.cells.value(3)), 995);
+        // The heading stands above the line (the line's own name differs from
+        // it only in case) ...
+        const QTextCursor heading =
+            summary->document()->find(QStringLiteral("BILDER-DVD"), 0, QTextDocument::FindCaseSensitively);
+        QVERIFY2(!heading.isNull() && heading.selectionEnd() <= line.begin, qPrintable(text));
+        // ... and the DVD's links below it.
+        const QTextCursor links = summary->document()->find(QStringLiteral("DVD Bearbeiten)"), line.end);
+        QVERIFY2(!links.isNull(), qPrintable(text));
         // No line without a product.
-        for (const QStringList& row : rows) {
-            if (row.size() == 4 && row.value(0).isEmpty())
-                QVERIFY2(CartOrders::cents(row.value(2)) == -1, qPrintable(row.join(QLatin1Char('|'))));
+        for (const CartPageDvdRow& row : rows) {
+            if (row.cells.size() == 4 && row.cells.value(0).isEmpty())
+                QVERIFY2(CartOrders::cents(row.cells.value(2)) == -1, qPrintable(row.cells.join(QLatin1Char('|'))));
         }
         QVERIFY2(text.contains(QStringLiteral("(Sorvani DVD Bearbeiten)")), qPrintable(text));
     }
